The messenger tests only ever install `CMessenger` itself. A host may derive from it and override `Send`, and it is then promised each line of the links before the filters act, but no test checks that. Please cover a host messenger that keeps its lines, one that passes them on, and one that receives the lines of two chains on two threads. Also check `Drops` directly, because links use it in place of `Send` for a plain messenger, and a mismatch would shift the indent of the trace. The existing checks should stay as they are.

`CScreen` holds a `CMessenger` by value and its constructor hands the address of that member to `CLink::SetMessenger`. So whichever test creates a `CScreen`, the links see an object whose class is exactly `CMessenger`. There is no way to ask the fixture for anything else.

That matters because a link treats the two cases differently. For a plain messenger, `CLink::Begin` and `CLink::End` first call `Drops`, and if it returns true they never call `Send`. For a derived class that step is skipped, so its `Send` is meant to receive every line, whatever the filters say. If the links mistook a derived messenger for a plain one, a host with the debug filter off would silently lose every Begin and End, and no check here would notice.

The natural fix is to let `CScreen` work with a messenger from outside. I turn `m_messenger` into a reference that is bound either to the screen's own object, `m_own`, or to the host given to the constructor. The constructor argument defaults to null, so `CScreen screen;` still means what it means today. Expressions such as `screen.m_messenger.SetFilters(...)` also compile unchanged, because a reference is used like the object it refers to.

I could instead leave `CScreen` alone and have each new test call `CLink::SetMessenger` with its own object after the screen is built. That works, but then `screen.m_messenger` would be a second messenger that the links do not use, and `Depth` would read the indent of the wrong one. With the reference, the helpers and the links always refer to the same messenger.

Initialisation order needs a little care. `m_own` is declared directly before `m_messenger`, so it is already constructed when the reference is bound. Lifetimes matter as well: the host is declared before the screen and the screen before the chain. A `CTestLink` closes itself in its destructor and sends lines while doing so, so the chain has to be destroyed first and the host last. The comment at the constructor states this.

The host messenger records each line as name, type, function number, severity number and text. I use the numbers because the test is about what arrives at `Send`, not about how the words are formed. A missing text becomes `-`, which avoids lines that end in an invisible blank. A flag decides whether the line then goes on to `CMessenger::Send`, since both kinds of host are plausible and they test different things.

For the host that keeps its lines, all five filters are set to 0 and the chain is `N(T)`. A `Write` on the leaf has to arrive as `T1 CTestLink 3 4 -` and `T1 CTestLink 3 5 -`, the Begin and the End. A failing `Read` on the head has to give four lines: Begin from `N`, Begin from `T1`, then `Timeout error.` from `T1` and `Could not read component.` from `N`. After the leaf is closed, `GetVarNames` gives a Begin and a Fatal line with `Linker is not opened.`. The screen has to stay empty throughout, so the Fatal line must not open a box either.

With the present fixture the same failing `Read` under filters of 0 goes to the plain messenger, and nothing is recorded anywhere. A test can therefore confirm that lines are dropped, but it cannot say what a host would have seen.

The host that passes its lines on checks the other half, namely that the shortcut through `Drops` and the full path through `Send` agree. I run the same steps with and without a host and require the same text. At depth 3 with the debug filter at 0, closing the leaf drops a Begin and an End, which leaves depth 2. The failing `Read` then drops two Begins, shows the error of `T1` at depth 1 and that of `N` at depth 0. If only one of the two paths lowered the depth for a dropped End, the indent of the first error would differ by three blanks.

With the debug filter at 1 the Begin and End lines are shown, and each step restores the depth, so the run ends at depth 3 again. Here I compare the two outputs with each other instead of with a literal. The comparison is what this test is for, and a literal would also pin the word for the Close function, which is a separate matter.

`Drops` also deserves a direct test, because the comparison of two runs would not say which side is wrong. Its contract is small: with the debug filter on it returns false and changes nothing, and with the filter off it returns true and lowers the depth for an End only, never below 0. I call it three times from depth 2 for each combination of filter and kind. For a dropped End the depths are 1, 0 and 0, and for the other three combinations the depth stays at 2. The call itself must show nothing.

The existing thread test sends straight to the messenger with all filters at 0 and afterwards checks the depth. It says nothing about whether lines from links on two threads all arrive. I give each of two leaves a thread and 1000 reads, rename the second leaf to `U1`, and split the record by name. The lines of the two chains may interleave in any order, so I only require that each name has 1000 pairs of Begin and End in sequence. `CMessenger` promises no lock around `Send`, so the host takes a mutex while it appends to its record.

I do not combine the two threads with a host that passes lines on. `CScreen::Write` appends to a plain string without a lock, so that would be a data race in the fixture and not a finding about the messenger. `Depth` has a limit too: it reads the indent of a probe line from the screen, so it works only with a messenger that passes its lines on. I note that in its comment.

The rest is small. The comment at the top describes `CScreen` as installing its own messenger, which is no longer the whole story, so it needs to mention the host. The new code uses `std::map`, `std::mutex` and `std::istringstream`, and I include those headers directly, together with the ones for `std::string`, `std::exchange` and `std::vector`. No existing expectation changes, so any failure in an older test would point to the reference member or the constructor.

@@ -1,8 +1,10 @@
 /*
  * Tests how a messenger turns each kind of line into words, a colour and an indent, how its five
  * filters drop lines, how a fatal line also opens a box, and that two threads can share one
- * messenger. CScreen stands in for both the console sink and the prompter. It also installs its
- * messenger for all links. It records lines as "id colour text" and boxes as "box type text".
+ * messenger. Also tests what a messenger derived by a host receives from the links, and that Drops
+ * changes the depth as Send does. CScreen stands in for both the console sink and the prompter. It
+ * also installs a messenger for all links: its own, or the CHostMessenger that a test gives it. It
+ * records lines as "id colour text" and boxes as "box type text".
  * Deepen raises the indent with Begin lines, and Depth reads the current indent back from a probe
  * line.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_link.h"
 #include "vastra/core/console_sink.h"
@@ -18,6 +26,34 @@
 
 namespace vastra {
 namespace {
+
+// The messenger of a host, which overrides Send. It records each line that reaches it, from any thread, as
+// "name type function severity text", with the numbers of function and severity and "-" for no text.
+class CHostMessenger : public CMessenger {
+ public:
+  // passesOn: each line also goes to CMessenger::Send, which filters and shows it.
+  explicit CHostMessenger(bool passesOn) : m_passesOn(passesOn) {}
+
+  void Send(const char* linkType, const char* linkName, char function, char severity,
+            const char* text) override {
+    CString line;
+    line.Format("%s %s %d %d %s\n", linkName, linkType, function, severity, text && *text ? text : "-");
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_received += line.Std();
+    }
+    if (m_passesOn) CMessenger::Send(linkType, linkName, function, severity, text);
+  }
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_received, {});
+  }
+
+ private:
+  const bool m_passesOn;
+  std::mutex m_mutex;  // for m_received
+  std::string m_received;
+};
 
 // A messenger, also that of the links, and what it shows: lines as "window colour text", boxes as "box type
 // text".
@@ -25,7 +61,11 @@
  public:
   // Registers itself and its messenger globally, and the destructor sets all three back to null,
   // so a CScreen must outlive every send and link call of its test.
-  CScreen() { SetConsoleSink(this), SetPrompter(this), CLink::SetMessenger(&m_messenger); }
+  // A host takes the place of the screen's own messenger. It is declared before the screen, and the
+  // links after the screen, because a link still sends lines when it is destroyed.
+  explicit CScreen(CMessenger* host = nullptr) : m_messenger(host ? *host : m_own) {
+    SetConsoleSink(this), SetPrompter(this), CLink::SetMessenger(&m_messenger);
+  }
   ~CScreen() override { SetConsoleSink(nullptr), SetPrompter(nullptr), CLink::SetMessenger(nullptr); }
 
   // The colour is printed as six hex digits, so the expected lines carry it as text such as
@@ -55,7 +95,7 @@
     // itself sent.
     m_shown.clear();
   }
-  // From the indent of a kind of line that no filter drops.
+  // From the indent of a kind of line that no filter drops. A host must pass its lines on for this.
   int Depth() {
     // Severity 42 is no named kind, so no filter drops it and it shows with the current indent and
     // no word. Example: at depth 2 the line is "0 000000" plus a blank plus six blanks, so '('
@@ -65,7 +105,8 @@
     return static_cast<int>(Take().find('(') - std::size("0 000000")) / 3;
   }
 
-  CMessenger m_messenger;
+  CMessenger m_own;  // not used with a host
+  CMessenger& m_messenger;
 
  private:
   std::string m_shown;
@@ -109,6 +150,22 @@
     }
 }
 
+// A link asks a plain messenger with Drops before a Begin or an End, and calls Send only on false.
+TEST(Messenger, DropsLowersTheDepthOnlyForAnEndThatTheFilterDrops) {
+  for (const int debug : {0, 1})
+    for (const bool isEnd : {false, true}) {
+      CScreen screen;
+      screen.Deepen(2);
+      screen.m_messenger.SetFilters(0, 0, 0, 0, debug);
+      // The third dropped End finds the depth at 0 and keeps it there.
+      for (const int depth : {1, 0, 0}) {
+        EXPECT_EQ(screen.m_messenger.Drops(isEnd), debug == 0);
+        EXPECT_EQ(screen.Take(), "");
+        EXPECT_EQ(screen.Depth(), debug == 0 && isEnd ? depth : 2) << debug << isEnd;
+      }
+    }
+}
+
 // Runs every kind from Fatal to End at depth 0 under the default filters. Begin and End are absent
 // from the expected text, so those filters start off, and lines that would go below depth 0 still
 // print at 0.
@@ -144,6 +201,29 @@
   EXPECT_EQ(screen.Depth(), 0);
 }
 
+// The lines of two chains may alternate in any way, but those of one chain arrive in their order.
+TEST(Messenger, AHostReceivesTheLinesOfTwoChainsOnTwoThreads) {
+  CHostMessenger host(false);
+  CScreen screen(&host);
+  CPicture first("T"), second("T");
+  second.m_leaves[0]->m_name = "U1";
+  const auto read = [](CLink* link) {
+    CLogSample sample;
+    for (int i = 0; i < 1000; ++i) link->Read(sample);
+  };
+  std::thread other(read, second.m_head.get());
+  read(first.m_head.get());
+  other.join();
+  std::map<std::string, std::string> received;  // by the name of the link
+  std::istringstream lines(host.Take());
+  for (std::string line; std::getline(lines, line);) received[line.substr(0, 2)] += line.substr(3) + "\n";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "CTestLink 2 4 -\nCTestLink 2 5 -\n";
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received["T1"], expected);
+  EXPECT_EQ(received["U1"], expected);
+}
+
 // A filter may change between a Begin and its End.
 TEST(Messenger, ALinkEndsAtTheIndentOfItsBeginAndADroppedEndLowersTheDepth) {
   CScreen screen;
@@ -167,5 +247,58 @@
   }
 }
 
+// With all filters at 0 a plain messenger would get no call of Send for a Begin or an End.
+TEST(Messenger, AHostReceivesTheLinesOfLinksBeforeTheFilters) {
+  CHostMessenger host(false);
+  CScreen screen(&host);
+  CPicture picture("N(T)");
+  CTestLink& leaf = *picture.m_leaves[0];
+  CLogSample sample;
+  CStringArray names;
+  EXPECT_EQ(Open(*picture.m_head, "Na Ta"), 1);
+  host.SetFilters(0, 0, 0, 0, 0);
+  host.Take();
+  EXPECT_EQ(leaf.Write(sample), 1);
+  EXPECT_EQ(host.Take(), "T1 CTestLink 3 4 -\nT1 CTestLink 3 5 -\n");
+  leaf.m_fails = true;
+  EXPECT_EQ(picture.m_head->Read(sample), 0);
+  EXPECT_EQ(host.Take(),
+            "N CNamerLink 2 4 -\nT1 CTestLink 2 4 -\nT1 CTestLink 2 1 Timeout error.\n"
+            "N CNamerLink 2 1 Could not read component.\n");
+  leaf.Close();
+  EXPECT_EQ(leaf.GetVarNames(names), 0);
+  EXPECT_EQ(host.Take(),
+            "T1 CTestLink 1 4 -\nT1 CTestLink 1 5 -\n"
+            "T1 CTestLink 4 4 -\nT1 CTestLink 4 0 Linker is not opened.\n");
+  // The host has kept all lines, so there is none in the window and no box for the fatal one.
+  EXPECT_EQ(screen.Take(), "");
+}
+
+// The links use Drops only without a host, so both ways must lead to the same lines and indents.
+TEST(Messenger, AHostThatPassesItsLinesOnShowsTheSameAsAPlainMessenger) {
+  const auto run = [](CMessenger* host, int debug) {
+    CScreen screen(host);
+    CPicture picture("N(T)");
+    CLogSample sample;
+    EXPECT_EQ(Open(*picture.m_head, "Na Ta"), 1);
+    picture.m_leaves[0]->m_fails = true;
+    screen.Deepen(3);
+    screen.m_messenger.SetFilters(1, 1, 1, 1, debug);
+    picture.m_leaves[0]->Close();
+    EXPECT_EQ(picture.m_head->Read(sample), 0);
+    const std::string shown = screen.Take();
+    // Without the Begins, the End of Close and the two errors lower the depth from 3 to 0.
+    EXPECT_EQ(screen.Depth(), debug ? 3 : 0);
+    return shown;
+  };
+  const char* const errors =
+      "0 0000B4    Error - T1 : Timeout error.( CTestLink,Read)\n"
+      "0 0000B4 Error - N : Could not read component.( CNamerLink,Read)\n";
+  CHostMessenger host(true);
+  EXPECT_EQ(run(nullptr, 0), errors);
+  EXPECT_EQ(run(&host, 0), errors);
+  EXPECT_EQ(run(&host, 1), run(nullptr, 1));
+}
+
 }  // namespace
 }  // namespace vastra
